The benchmark summary prints the targets as a sentence above the results, so a reader has to match each median to its target by hand. The program also returns 0 however far a median is over, so a script cannot use it as a check.

Please show beside each case whether its median is within its target and, if not, by how much, with a closing count. Setting MEMDS_BENCH_CHECK to anything but 0 or empty should make the exit status 1 when a target is missed or no case ran. Without it, the exit status stays 0.

The summary in main already has both halves of a judgement, but it never puts them together. It prints a heading that names the targets in words: append within 2x, sort within 1x, locate within 2x on a sorted field and within 3x on an unsorted one. Then it prints one line per case with the median and the range. The targets exist only inside that string literal, so no code can compare a ratio with them.

This has two consequences. The first is for a person reading the output, who has to remember which words of the heading belong to which case name. The second is for a script. main ends with return 0 whatever the ratios are, so a sort that takes three times as long as std::sort looks the same to a caller as one that meets its target.

Take a sort case with three runs whose ratios are 1.50, 0.90 and 1.20. After sorting, index 3 / 2 is 1, so the median is 1.20, and today the line ends with "1.20x  (0.90-1.50)" and the status is 0. The reader has to recall that sorting is meant to stay within 1x. With the new summary the same line goes on with "MISSED 1x by 20.0%". The closing line does not count the case as within target, and the status becomes 1 when the check is switched on.

An append case with a median of 1.50 shows the other side. Its target is 2, so the line ends with "within 2x" and the case counts as met. The start of the line keeps its present format: the padded name, the median with two decimals and the range in brackets. The verdict only follows it.

The first decision is where the targets live. I make them four named constants beside the code that records the ratios, with the same values as the heading has now. Each call of Report passes the one for its case, so the target arrives together with the name and the two times. The sentence in the heading then goes away, because a second copy in prose could drift from the constants.

I considered a table in main keyed by the case name. The names are plain string literals at the places that call Report or SortCase, so a table would have to repeat them exactly, and a renamed case would silently lose its target. A required parameter avoids that, because a new case does not compile until somebody decides what its target is. The cost is that Report now takes three doubles in a row, so I put the target directly after the name, where a named constant is easy to tell from the Seconds calls.

The map from case name to ratios therefore needs a second value per entry. I replace the bare vector with a small struct that holds the target and the ratios, and rename the map to Results, since it no longer holds ratios alone. Report runs once per pass and sets the same target each time, which is harmless. The existing comment warns that two cases sharing a name would be merged. That is still true, and now the target reported last would also apply to both, so the comment should say so.

The median calculation moves out of the printing loop into Summarise, which works on a sorted copy and returns the median, the minimum, the maximum and the target. The rule for the median stays as it is: the element at size / 2, which is the upper of the two middle values for an even count. It would be wrong to alter that here, since a different median would change the figures people already compare.

The boundary needs a clear rule. The heading says "within", so a median exactly equal to the target meets it, and the comparison is median <= target on the unrounded value. That has one awkward effect, because the median is printed with two decimals. A sort median of 1.004 prints as 1.00x and still misses a target of 1x, which would look like a mistake if the line said nothing more. Printing the excess makes it understandable: the line ends with "MISSED 1x by 0.4%".

The exit status must not change by default. Ratios on a shared machine vary between runs, as the comment on the present map says, and somebody running the benchmark for a look does not expect it to fail. So the strict behaviour is an option. I follow the pattern of MEMDS_BENCH_RUNS and read an environment variable. A command-line flag would sit beside benchmark::Initialize, which already takes argc and argv for the library's own flags, so a variable is simpler.

Parsing deserves a little care. If I used std::atoi as the run count does, a value such as "yes" would become 0 and the check would quietly stay off, which is the worst outcome for a check. Instead, a missing variable, an empty value or "0" leaves it off, and any other value turns it on.

The last edge is a run in which no case is measured, for example because a filter on the command line is mistyped. The map is then empty and no target is missed, so a naive check would pass without having measured anything. I treat that as a failure when the check is on, and the closing line reads "0 of 0 cases within target", which explains it. Asking the library only to list its benchmarks with the variable set would probably end with 1 as well, and I accept that. When a filter leaves out some cases, the remaining ones are judged normally, because an omitted case has no entry.

The order at the end of main also matters slightly. The summary is printed first, benchmark::Shutdown still runs in every case, and only then is the status returned. I therefore let PrintSummary return the number of missed cases instead of leaving the program from inside the loop, so that every case gets its line even when the first one misses.

There is no timing-independent way to force a real case over its target, so a test should pin down the parts that do not depend on speed. A median equal to the target is met, a slightly larger one is missed, and an even count uses the upper middle ratio. By hand, MEMDS_BENCH_RUNS=1 with a filter that matches nothing should give status 0 without MEMDS_BENCH_CHECK and 1 with it. A quick run of one case should show the status agreeing with the printed verdict.

@@ -2,7 +2,10 @@
 // work in the same run: appending a million rows (integer, double, short
 // text, date), sorting by one and by two fields, and locating on a sorted
 // and on an unsorted field. Each benchmark reports both times and the ratio
-// (dataset divided by vector); the summary gives the median of many runs.
+// (dataset divided by vector); the summary gives the median of many runs and
+// says whether it is within the target of the case. A missed target is only
+// printed, unless $MEMDS_BENCH_CHECK is set: then the program also returns 1,
+// so that a script can act on it.
 #include "data/storage/MemDS.h"
 
 #include <benchmark/benchmark.h>
@@ -106,18 +109,53 @@
     ds.EnableControls();
 }
 
-// The ratio of every run of each case: the shared machine's load changes
-// between runs, so the summary gives their median and range.
-std::map<std::string, std::vector<double>> Ratios;
+// The targets: how many times as long as the vector the dataset may take, judged by the median of
+// the runs. A median equal to the target still meets it.
+constexpr double AppendTarget = 2;
+constexpr double SortTarget = 1;
+constexpr double LocateSortedTarget = 2;
+constexpr double LocateUnsortedTarget = 3;
+
+// The target of a case and the ratio of every run of it: the shared machine's
+// load changes between runs, so the summary gives their median and range.
+struct CaseResult {
+    double target = 0;
+    std::vector<double> ratios;
+};
+std::map<std::string, CaseResult> Results;
+
+// One case as the summary shows it.
+struct CaseSummary {
+    double median;
+    double lowest;
+    double highest;
+    double target;
+
+    bool Met() const { return median <= target; }
+    // How far the median lies above the target, in percent of the target.
+    double ExcessPercent() const { return (median / target - 1) * 100; }
+};
+
+// The result must hold at least one ratio.
+CaseSummary Summarise(const CaseResult& result) {
+    std::vector<double> sorted = result.ratios;
+    std::sort(sorted.begin(), sorted.end());
+    // With 15 runs this is index 7, the eighth of the sorted ratios; with an even count it is the
+    // upper of the two middle ones.
+    return {sorted[sorted.size() / 2], sorted.front(), sorted.back(), result.target};
+}
 
 // The counters are overwritten on each call, so the benchmark's own output shows the last run,
-// while Ratios keeps them all. The name is the key of the summary, so two cases sharing one would
-// be merged.
-void Report(benchmark::State& state, const char* name, double datasetSeconds, double vectorSeconds) {
+// while Results keeps the ratios of all. The name is the key of the summary, so two cases sharing
+// one would be merged and judged by the target reported last.
+void Report(benchmark::State& state, const char* name, double target, double datasetSeconds,
+            double vectorSeconds) {
     state.counters["dataset_ms"] = datasetSeconds * 1000;
     state.counters["vector_ms"] = vectorSeconds * 1000;
     state.counters["ratio"] = datasetSeconds / vectorSeconds;
-    Ratios[name].push_back(datasetSeconds / vectorSeconds);
+    CaseResult& result = Results[name];
+    result.target = target;
+    result.ratios.push_back(datasetSeconds / vectorSeconds);
 }
 
 void Append(benchmark::State& state) {
@@ -140,7 +178,7 @@
         // With UseManualTime the library reports just this value, so the vector's part does not
         // show up as benchmark time.
         state.SetIterationTime(Seconds(t2, t3));
-        Report(state, "append", Seconds(t2, t3), Seconds(t0, t1));
+        Report(state, "append", AppendTarget, Seconds(t2, t3), Seconds(t0, t1));
     }
 }
 
@@ -163,7 +201,7 @@
         ds->SetIndexFieldNames(index);
         auto t3 = Clock::now();
         state.SetIterationTime(Seconds(t2, t3));
-        Report(state, name, Seconds(t2, t3), Seconds(t0, t1));
+        Report(state, name, SortTarget, Seconds(t2, t3), Seconds(t0, t1));
     }
 }
 
@@ -220,7 +258,8 @@
         auto t2 = Clock::now();
         benchmark::DoNotOptimize(sum);
         state.SetIterationTime(Seconds(t1, t2));
-        Report(state, "locate on a sorted field (10,000 keys)", Seconds(t1, t2), Seconds(t0, t1));
+        Report(state, "locate on a sorted field (10,000 keys)", LocateSortedTarget, Seconds(t1, t2),
+               Seconds(t0, t1));
     }
 }
 
@@ -249,13 +288,21 @@
         auto t2 = Clock::now();
         benchmark::DoNotOptimize(sum);
         state.SetIterationTime(Seconds(t1, t2));
-        Report(state, "locate on an unsorted field (20 keys)", Seconds(t1, t2), Seconds(t0, t1));
+        Report(state, "locate on an unsorted field (20 keys)", LocateUnsortedTarget, Seconds(t1, t2),
+               Seconds(t0, t1));
     }
 }
 
 // Runs of each case; $MEMDS_BENCH_RUNS changes it (1 for a quick look).
 const int Runs =
     std::getenv("MEMDS_BENCH_RUNS") ? std::max(1, std::atoi(std::getenv("MEMDS_BENCH_RUNS"))) : 15;
+
+// Whether a missed target makes the program return 1. $MEMDS_BENCH_CHECK turns it on with any value
+// but an empty one or 0, so that "yes" does not quietly leave it off.
+const bool CheckTargets = [] {
+    const char* value = std::getenv("MEMDS_BENCH_CHECK");
+    return value && *value && std::string(value) != "0";
+}();
 
 // Iterations(Runs) fixes the number of passes, so each case adds one ratio per run. Runs is at
 // least 1, even when the variable holds 0 or no number.
@@ -266,25 +313,40 @@
 BENCHMARK(LocateSorted)->UseManualTime()->Iterations(Runs)->Unit(benchmark::kMillisecond);
 BENCHMARK(LocateUnsorted)->UseManualTime()->Iterations(Runs)->Unit(benchmark::kMillisecond);
 
+// Prints a line for each case that ran and returns how many of them missed their target.
+int PrintSummary() {
+    std::printf("\nDataset time divided by std::vector time, median of %d runs (min-max),\n"
+                "and whether the median is within the target of the case:\n",
+                Runs);
+    int missed = 0;
+    // A case left out by a filter has no entry, so no list here is empty. The map prints the cases
+    // in order of their names.
+    for (const auto& [name, result] : Results) {
+        const CaseSummary s = Summarise(result);
+        std::printf("  %-42s %8.2fx  (%.2f-%.2f)  ", name.c_str(), s.median, s.lowest, s.highest);
+        if (s.Met()) {
+            std::printf("within %gx\n", s.target);
+        } else {
+            // The median is judged unrounded: 1.004 shows as 1.00x and still misses a target of 1x.
+            // The excess makes that visible.
+            std::printf("MISSED %gx by %.1f%%\n", s.target, s.ExcessPercent());
+            ++missed;
+        }
+    }
+    const int cases = int(Results.size());
+    std::printf("%d of %d cases within target\n", cases - missed, cases);
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf(
-        "\nDataset time divided by std::vector time, median of %d runs (min-max)\n"
-        "(targets: append within 2x, sort within 1x, locate within 2x on a sorted field and 3x on an\n"
-        "unsorted one):\n",
-        Runs);
-    // A case left out by a filter has no entry, so no list here is empty. The map prints the cases
-    // in order of their names.
-    for (auto& [name, ratios] : Ratios) {
-        std::sort(ratios.begin(), ratios.end());
-        // With 15 runs this is index 7, the eighth of the sorted ratios; with an even count it is
-        // the upper of the two middle ones.
-        std::printf("  %-42s %8.2fx  (%.2f-%.2f)\n", name.c_str(), ratios[ratios.size() / 2], ratios.front(),
-                    ratios.back());
-    }
+    const int missed = PrintSummary();
     benchmark::Shutdown();
-    return 0;
-}
+    // If no case ran, perhaps because of a mistyped filter, nothing shows that the targets are met,
+    // so the check fails then too.
+    const bool passed = missed == 0 && !Results.empty();
+    return CheckTargets && !passed ? 1 : 0;
+}
